The packaged-service test can pass or fail for the wrong reason. It should prove that the host, its plug-in and their shared library come from the package, yet it passes when another copy is mapped too, and it fails when the package root is reached through a symbolic link. The start entry is picked using two separate readings of the event log. After the stop, a status text that still says "running" is accepted if anything else in it differs. Make these checks, the running and stopped monitor checks and the clean-exit check judge what they claim to, without loosening any.

The service test starts the host from the unpacked package and then makes several claims about it: where its code came from, what it logged, what the status command and the monitor's check say, and how it ended. Most of these claims are checked by a comparison that is slightly different from the claim. In a package test that matters, because its whole value lies in noticing that the package is incomplete or that something outside it has stepped in.

The origin check is the weakest. `mappedFiles()` returns the raw text of `/proc/<pid>/maps`, although its comment promises the shared objects, and the test asks whether that text contains `kPackageFolder` followed by a file name. This shows that one copy comes from the package, but not that it is the only copy. Suppose the maps text lists the shared library once below the package folder and once below `/build`. The three `contains` calls all return true, and the test passes although the comment above them says everything is from the package.

The same check can also fail without cause. The kernel writes resolved paths into the maps file, while `kPackageFolder` is whatever the build passes in through `STAVIO_PACKAGE_ROOT`. If that root is `/tmp/link`, a symbolic link to `/data/root`, the maps show paths below `/data/root` and none of them contains the text `/tmp/link`. The files are the right ones and the test still fails. Comparing with the canonical path of the package folder removes that dependence on how the root is spelled.

I therefore turn the helper around: given a file name, it returns the distinct folders from which the process has mapped files of that name. The test expects exactly one folder, the canonical package folder. With the library mapped from the package and from `/build`, the helper returns two folders and the comparison fails, printing both. With no mapping, or when the maps file cannot be opened, it returns an empty list, which also differs from the expected one. An alternative is to keep the raw text and add a negative check for the build folder, but the test would have to know that folder, and a copy from any third place would still slip through.

Two details of parsing need care. A maps line begins with address, permissions, offset, device and inode, none of which holds a slash, so the first slash starts the path. Splitting on blanks would break a path that contains one. I also match the start of the file name instead of the whole name, because the present substring check accepts a library with a version suffix after `.so`, and I have no reason to refuse that here. One file normally appears on several lines, one per segment, so repeated folders have to be collapsed.

The event log check calls `eventLogTexts()` twice in one expression, once for the list and once for its size. If the first reading returns three entries and a fourth is written before the second, the index is 3 in a list of three, and `value` quietly returns an empty string. The test then reports an empty last entry although the start entry may be there. Reading the list once makes the index belong to the list it is used on. I deliberately do not wait for the entry to turn up, since that would accept a later entry than the test does now.

The status and monitor checks should be mirror images for a running and a stopped service, and they are not. After the stop the test only requires `stopped` to differ from `running`, so a text that still opens with the running line but differs further down passes. I keep that comparison and add that the text must not begin with the running line. Likewise, the running check must not open with the "service stopped" verdict, and the stopped check must not carry `service_running=1`. I do not spell out the exact stopped line or the metric's stopped value, because neither is established by the present checks. The expected texts get names, so that both halves of the test use the same ones.

The clean exit is judged by `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the test should ask for the status first. It should be normal here, because the host answers SIGTERM by stopping the service and logging its shutdown line.

No program changes, and every existing condition remains in the same or a stricter form, except that the package folder is now compared in its resolved spelling. The change needs `QFileInfo` to split a path into folder and name. What still has to be checked is that the unpacked host really maps a single copy of each of the three files; that is probably so, since the dynamic linker normally loads a library of a given name once, and if it is not, this test is the right place to learn it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 
 #include "platform/scm/servicestatus.h"
@@ -18,10 +19,22 @@
 class UnpackedPackage : public EmbeddedSystemTest {
 protected:
     UnpackedPackage() { programs = kPackageFolder; }
-    // The shared objects the service's process has mapped.
-    QString mappedFiles() {
+    // The folders, each once, from which the service's process has mapped files
+    // whose names begin with `name` (a library's version may follow it). The
+    // kernel gives them resolved, without symbolic links.
+    QStringList foldersMapped(const QString& name) {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(service.processId()));
-        return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
+        if (!maps.open(QIODevice::ReadOnly)) return {};
+        QStringList folders;
+        const QStringList lines = QString::fromUtf8(maps.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // The fields before the path hold no "/"; the path may hold blanks.
+            const int start = int(line.indexOf(QLatin1Char('/')));
+            if (start < 0) continue;
+            const QFileInfo file(line.mid(start));
+            if (file.fileName().startsWith(name) && !folders.contains(file.path())) folders << file.path();
+        }
+        return folders;
     }
 };
 
@@ -49,21 +62,31 @@
         << installed.toStdString();
     startService();
     ASSERT_TRUE(waitForState(platform::scm::SERVICE_RUNNING)) << service.readAll().toStdString();
-    // The host, its plug-in and the library they share, all from the package.
-    const QString mapped = mappedFiles();
-    EXPECT_TRUE(mapped.contains(kPackageFolder + QStringLiteral("/libOrvantaVoxarenStavio.so")));
-    EXPECT_TRUE(mapped.contains(kPackageFolder + QStringLiteral("/libstavio_com.so")));
-    EXPECT_TRUE(mapped.contains(kPackageFolder + QStringLiteral("/Vesselrun")));
-    EXPECT_EQ(eventLogTexts().value(eventLogTexts().size() - 1), QStringLiteral("Orvanta Voxaren Stavio service started"));
+    // The host, its plug-in and the library they share, all from the package
+    // and no second copy from anywhere else.
+    const QStringList packageOnly{QDir(kPackageFolder).canonicalPath()};
+    EXPECT_EQ(foldersMapped(QStringLiteral("libOrvantaVoxarenStavio.so")), packageOnly);
+    EXPECT_EQ(foldersMapped(QStringLiteral("libstavio_com.so")), packageOnly);
+    EXPECT_EQ(foldersMapped(QStringLiteral("Vesselrun")), packageOnly);
+    // Read once: an entry may be added between two readings.
+    const QStringList logged = eventLogTexts();
+    EXPECT_EQ(logged.value(logged.size() - 1), QStringLiteral("Orvanta Voxaren Stavio service started"));
+
+    // What the status and the monitor's check say of a running service, and
+    // the check of a stopped one.
+    const QString statusRunning = QStringLiteral("Service:       OrvantaVoxarenStavio running");
+    const QString metricRunning = QStringLiteral("| service_running=1;");
+    const QString checkStopped = QStringLiteral("STAVIO CRITICAL - service stopped");
 
     QString running;
     EXPECT_EQ(run(QStringLiteral("stavioctl"), {QStringLiteral("status")}, &running), 0) << running.toStdString();
-    EXPECT_TRUE(running.startsWith(QStringLiteral("Service:       OrvantaVoxarenStavio running"))) << running.toStdString();
+    EXPECT_TRUE(running.startsWith(statusRunning)) << running.toStdString();
     // The monitor's check sees the real host run.
     QString check;
     run(QStringLiteral("stavioctl"), {QStringLiteral("check")}, &check);
-    EXPECT_TRUE(check.startsWith(QStringLiteral("STAVIO ")) && check.contains(QStringLiteral("| service_running=1;")))
-        << check.toStdString();
+    EXPECT_TRUE(check.startsWith(QStringLiteral("STAVIO "))) << check.toStdString();
+    EXPECT_FALSE(check.startsWith(checkStopped)) << check.toStdString();
+    EXPECT_TRUE(check.contains(metricRunning)) << check.toStdString();
 
     signalService(SIGUSR1);
     ASSERT_TRUE(waitForState(platform::scm::SERVICE_PAUSED));
@@ -71,6 +94,8 @@
     ASSERT_TRUE(waitForState(platform::scm::SERVICE_RUNNING));
     signalService(SIGTERM);
     ASSERT_TRUE(waitForExit(10000));
+    // The exit code counts only when the host ended by itself.
+    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(service.exitCode(), 0);
     EXPECT_TRUE(waitForState(platform::scm::SERVICE_STOPPED));
     EXPECT_TRUE(readFile(currentLogFile()).endsWith(QStringLiteral(",2,SHUT_DOWN,,,Orvanta Voxaren Stavio service stopped\r\n")));
@@ -79,8 +104,10 @@
     QString stopped;
     EXPECT_EQ(run(QStringLiteral("stavioctl"), {QStringLiteral("status")}, &stopped), 3);  // not running
     EXPECT_NE(stopped, running);
+    EXPECT_FALSE(stopped.startsWith(statusRunning)) << stopped.toStdString();
     EXPECT_EQ(run(QStringLiteral("stavioctl"), {QStringLiteral("check")}, &check), 2);  // CRITICAL
-    EXPECT_TRUE(check.startsWith(QStringLiteral("STAVIO CRITICAL - service stopped"))) << check.toStdString();
+    EXPECT_TRUE(check.startsWith(checkStopped)) << check.toStdString();
+    EXPECT_FALSE(check.contains(metricRunning)) << check.toStdString();
 }
 
 }  // namespace
